RestoreState does too much in one body. It reads the dictionary, decides whether the state is acceptable, keeps loosely typed values and flags for later, and then changes the unit. It looks up each scope's element names twice, once to check them and again to apply them. The rule for replacing the current preset's name is also written out separately there and in SetAFactoryPresetAsCurrent. Please restructure the code so that judging a state is clearly apart from applying it, and what was checked is exactly what gets applied. Results, statuses and notifications must stay as they are for callers.

RestoreState carries two jobs in one body. The first is judging: kPartString must be absent, the version must be 0, the subtype and manufacturer must match the component description, and the data, name and element names entries must have the right types and acceptable content. The second is changing the unit: parameter values, then the current preset, and later the element names. Only a comment, "Everything else is checked before anything changes", marks where the first job is supposed to end.

The cause of the awkwardness is what travels between the two jobs. The values are held as CFTypeRef, and two of them come with a flag, hasData and hasNames. The name has no flag, so its absence is expressed by a null pointer. Every later use casts the value again, and each cast is only right because of a check many lines earlier. Someone who adds an entry has to choose between the two conventions and then remember both halves.

The element names show the cost best. The checking loop builds a decimal key for each scope, looks the entry up and calls CanRestoreElementNames. The applying loop builds the same key, performs the same lookup and casts the result to CFDictionaryRef without any test of its own. Nothing in the types says that the second lookup yields what the first one approved, so the reader has to compare two copies of the same expression.

I want the checks to produce a small typed record, CheckedState, which holds the data, the name and one dictionary per scope, each null when the state has no such entry. CheckState fills it and RestoreState applies it. The casts then happen in one place, directly after the type test that justifies them, and hasData and hasNames disappear. The applying loop becomes a null test on an array slot followed by RestoreElementNames.

Null can stand for "absent" because a present entry has to pass IsOfType before it is stored, and IsOfType is false for a null value. GetOptionalEntry therefore has three outcomes: an absent key succeeds and leaves the output null, a value of the right type succeeds and is stored, and anything else fails. A key that is present with a null value is still refused, as it is under the current condition.

The identity checks deserve the same treatment. Three conditions repeat the pattern of looking up a number, reading it exactly and comparing it, and they all return the same status. HoldsNumber expresses that pattern once, and IsStateFor joins the three comparisons with the kPartString test. The remark that "type" is deliberately not compared must move with them, since it explains an omission that otherwise looks like a mistake.

Take a dictionary whose version is the number 0.5. Today GetExactSInt32 is false, because the conversion to a signed 32-bit value is lossy, and RestoreState returns kAudioUnitErr_InvalidPropertyValue, which is -10851. With HoldsNumber the same call is false, IsStateFor is false, and the caller gets -10851 again. A version of 1 converts exactly but differs from 0, and it is refused in both forms as well.

Take next a state with matching identity whose element names map scope "1" to an acceptable dictionary and hold no entry for the other scopes. Today the first loop finds and approves the entry for scope 1, and the last loop finds it again. In the new form elementNames[1] holds that dictionary and the other four slots are null, so RestoreElementNames runs for scope 1 alone. PropertyChanged for kAudioUnitProperty_ElementCount still depends on its result, so it is announced in the same case as before.

One order does shift inside the judging part. I test the types of all three entries before walking the parameter data, whereas the present code walks the data before it looks at the name. This should not be observable: the walk with false as its last argument is the checking one, and as far as I know its only failure is the status that the type tests return. If the walk ever gained a status of its own, a state with two faults could report a different one, so I should confirm that single status when I make the change.

The preset replacement is the other piece of applying that is written by hand twice. RestoreState retains the new name, releases the old one if there is one, and sets number and name. SetAFactoryPresetAsCurrent does the same, with a comment explaining that the names may be the same object. That retain-before-release order is essential, so I prefer one ReplacePreset that states the reason once. RestoreState passes -1 with the saved name or kUntitledString, and the factory path passes the caller's preset after its existing guard.

I considered making these steps private member functions, but that needs declarations in the class, and AUBase is the base of every unit. File-local functions taking an AUBase reference are enough, because the key strings, kNumScopes and GetScope are public. The one private thing involved, mCurrentPreset, is passed by reference from the member functions, so ReplacePreset needs no special access either.

I also considered keeping the whole names dictionary in the record and looking scopes up again while applying. That would keep the duplicated lookup, which is the part I most want to remove. The price of storing the scope dictionaries is that they are borrowed: they live only as long as the state keeps them. The existing code already borrows the data, the name and the names dictionary in the same way across the notifications, so I document the borrowing on the record instead of adding retains.

The separation must not promise more than it gives. CanRestoreElementNames approves an entry without applying it, and RestoreElementNames is documented to throw for an entry that would be refused, so that safety net stays in place. The applying walk is still called for its effect and its return value is still ignored. I therefore word the comment in RestoreState as an ordering of the two checks before any change, and not as a guarantee that applying can never fail.

Tests should pin the refusals and the absence of side effects. A state with good parameter data but a number under the name key has to return kAudioUnitErr_InvalidPropertyValue and leave parameters and preset alone, and so does one whose element names contain a malformed scope entry. A state without a name has to end with preset number -1 and the untitled name. Making the current preset current again is worth a case for the shared name handling, and the existing factory preset checks should hold as they are, since the function keeps its guard and its return values.

@@ -15,6 +15,23 @@
 bool GetExactSInt32(CFTypeRef value, SInt32& outValue) {
   return IsOfType(value, CFNumberGetTypeID()) &&
          CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &outValue);
+}
+
+// Whether the key holds exactly this number.
+bool HoldsNumber(CFDictionaryRef dict, CFStringRef key, SInt32 expected) {
+  SInt32 number = 0;
+  return GetExactSInt32(CFDictionaryGetValue(dict, key), number) && number == expected;
+}
+
+// Reads an entry that may be absent; outValue then stays as it is. False when
+// the key holds anything but a value of this type.
+template <typename Ref>
+bool GetOptionalEntry(CFDictionaryRef dict, CFStringRef key, CFTypeID type, Ref& outValue) {
+  CFTypeRef value = nullptr;
+  if (!CFDictionaryGetValueIfPresent(dict, key, &value)) return true;
+  if (!IsOfType(value, type)) return false;
+  outValue = static_cast<Ref>(value);
+  return true;
 }
 
 CFRef<CFMutableDictionaryRef> NewStateDictionary() {
@@ -49,6 +66,57 @@
   return noErr;
 }
 
+// The checked entries of a state, ready to be applied; null where the state
+// has none. Nothing is retained: the values live as long as the state does.
+struct CheckedState {
+  CFDataRef data = nullptr;
+  CFStringRef name = nullptr;
+  CFDictionaryRef elementNames[AUBase::kNumScopes] = {};
+};
+
+// Whether the state belongs to a unit of this description. "type" is not
+// compared: a state moves between units of one subtype and manufacturer.
+bool IsStateFor(const ComponentDescription& desc, CFDictionaryRef dict) {
+  return !CFDictionaryContainsKey(dict, AUBase::kPartString) &&
+         HoldsNumber(dict, AUBase::kVersionString, 0) &&
+         HoldsNumber(dict, AUBase::kSubtypeString, static_cast<SInt32>(desc.componentSubType)) &&
+         HoldsNumber(dict, AUBase::kManufacturerString,
+                     static_cast<SInt32>(desc.componentManufacturer));
+}
+
+// Checks the parameter data, the preset name and the element names, and hands
+// them out typed. Changes nothing in the unit; outState counts only on noErr.
+OSStatus CheckState(AUBase& unit, CFDictionaryRef dict, CheckedState& outState) {
+  CFDictionaryRef names = nullptr;
+  if (!GetOptionalEntry(dict, AUBase::kDataString, CFDataGetTypeID(), outState.data) ||
+      !GetOptionalEntry(dict, AUBase::kNameString, CFStringGetTypeID(), outState.name) ||
+      !GetOptionalEntry(dict, AUBase::kElementNameString, CFDictionaryGetTypeID(), names))
+    return kAudioUnitErr_InvalidPropertyValue;
+  if (outState.data != nullptr) {
+    if (const OSStatus result = WalkParameterData(unit, outState.data, false); result != noErr)
+      return result;
+  }
+  if (names == nullptr) return noErr;
+  for (AudioUnitScope scope = 0; scope < AUBase::kNumScopes; ++scope) {
+    CFTypeRef scopeNames = nullptr;
+    if (!CFDictionaryGetValueIfPresent(names, saved_state::MakeDecimalKey(scope).get(),
+                                       &scopeNames))
+      continue;
+    if (!unit.GetScope(scope).CanRestoreElementNames(scopeNames))
+      return kAudioUnitErr_InvalidPropertyValue;
+    outState.elementNames[scope] = static_cast<CFDictionaryRef>(scopeNames);
+  }
+  return noErr;
+}
+
+// Puts preset, which has a name, in the place of current. Takes the new name
+// before letting go of the old one: they may be the same.
+void ReplacePreset(AUPreset& current, const AUPreset& preset) {
+  CFRetain(preset.presetName);
+  if (current.presetName != nullptr) CFRelease(current.presetName);
+  current = preset;
+}
+
 }  // namespace
 
 void AddNumToDictionary(CFMutableDictionaryRef dict, CFStringRef key, SInt32 value) {
@@ -127,54 +195,16 @@
   ComponentDescription desc{};
   if (const OSErr err = GetComponentInfo(GetComponentInstance(), &desc); err != noErr) return err;
 
-  if (CFDictionaryContainsKey(dict, kPartString)) return kAudioUnitErr_InvalidPropertyValue;
-
-  // "type" is not compared: a state moves between units of one subtype and
-  // manufacturer.
-  SInt32 number;
-  if (!GetExactSInt32(CFDictionaryGetValue(dict, kVersionString), number) || number != 0)
-    return kAudioUnitErr_InvalidPropertyValue;
-  if (!GetExactSInt32(CFDictionaryGetValue(dict, kSubtypeString), number) ||
-      number != static_cast<SInt32>(desc.componentSubType))
-    return kAudioUnitErr_InvalidPropertyValue;
-  if (!GetExactSInt32(CFDictionaryGetValue(dict, kManufacturerString), number) ||
-      number != static_cast<SInt32>(desc.componentManufacturer))
-    return kAudioUnitErr_InvalidPropertyValue;
-
-  // Everything else is checked before anything changes.
-  CFTypeRef data = nullptr;
-  const bool hasData = CFDictionaryGetValueIfPresent(dict, kDataString, &data);
-  if (hasData) {
-    if (!IsOfType(data, CFDataGetTypeID())) return kAudioUnitErr_InvalidPropertyValue;
-    if (const OSStatus result = WalkParameterData(*this, static_cast<CFDataRef>(data), false);
-        result != noErr)
-      return result;
-  }
-  CFTypeRef name = nullptr;
-  if (CFDictionaryGetValueIfPresent(dict, kNameString, &name) &&
-      !IsOfType(name, CFStringGetTypeID()))
-    return kAudioUnitErr_InvalidPropertyValue;
-  CFTypeRef names = nullptr;
-  const bool hasNames = CFDictionaryGetValueIfPresent(dict, kElementNameString, &names);
-  if (hasNames) {
-    if (!IsOfType(names, CFDictionaryGetTypeID())) return kAudioUnitErr_InvalidPropertyValue;
-    for (AudioUnitScope scope = 0; scope < kNumScopes; ++scope) {
-      CFTypeRef scopeNames = nullptr;
-      if (CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(names),
-                                        saved_state::MakeDecimalKey(scope).get(), &scopeNames) &&
-          !GetScope(scope).CanRestoreElementNames(scopeNames))
-        return kAudioUnitErr_InvalidPropertyValue;
-    }
-  }
-
-  if (hasData) WalkParameterData(*this, static_cast<CFDataRef>(data), true);
+  // Both checks come before any change.
+  if (!IsStateFor(desc, dict)) return kAudioUnitErr_InvalidPropertyValue;
+  CheckedState state;
+  if (const OSStatus result = CheckState(*this, dict, state); result != noErr) return result;
+
+  if (state.data != nullptr) WalkParameterData(*this, state.data, true);
 
   // A restored state is a user preset; a factory number is not saved.
-  const CFStringRef newName = name != nullptr ? static_cast<CFStringRef>(name) : kUntitledString;
-  CFRetain(newName);
-  if (mCurrentPreset.presetName != nullptr) CFRelease(mCurrentPreset.presetName);
-  mCurrentPreset.presetNumber = -1;
-  mCurrentPreset.presetName = newName;
+  ReplacePreset(mCurrentPreset,
+                AUPreset{-1, state.name != nullptr ? state.name : kUntitledString});
   PropertyChanged(kAudioUnitProperty_CurrentPreset, kAudioUnitScope_Global, 0);
   PropertyChanged(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0);
 
@@ -201,23 +231,16 @@
     }
   }
 
-  if (hasNames) {
-    for (AudioUnitScope scope = 0; scope < kNumScopes; ++scope) {
-      CFTypeRef scopeNames = nullptr;
-      if (CFDictionaryGetValueIfPresent(static_cast<CFDictionaryRef>(names),
-                                        saved_state::MakeDecimalKey(scope).get(), &scopeNames) &&
-          GetScope(scope).RestoreElementNames(static_cast<CFDictionaryRef>(scopeNames)))
-        PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
-    }
+  for (AudioUnitScope scope = 0; scope < kNumScopes; ++scope) {
+    if (state.elementNames[scope] != nullptr &&
+        GetScope(scope).RestoreElementNames(state.elementNames[scope]))
+      PropertyChanged(kAudioUnitProperty_ElementCount, scope, 0);
   }
   return noErr;
 }
 
 bool AUBase::SetAFactoryPresetAsCurrent(const AUPreset& inPreset) {
   if (inPreset.presetNumber < 0 || inPreset.presetName == nullptr) return false;
-  // Take the new name before letting go of the old one: they may be the same.
-  CFRetain(inPreset.presetName);
-  if (mCurrentPreset.presetName != nullptr) CFRelease(mCurrentPreset.presetName);
-  mCurrentPreset = inPreset;
+  ReplacePreset(mCurrentPreset, inPreset);
   return true;
 }
